When the register test finds a secret left behind, its failure message is hard to act on. It says "general 1 byte 0", although the comment above the search promises a name like "rcx", and it does not say which secret matched. With several hits, the places run together without a separator.

I want each secret piece in the message to come with the real name of the general register and with what it is: key, split key, shifted split key or numbered message, and which bits. Separate the places clearly, and pin the wording with a test. What counts as a leak must not change.

The search in Findings compares each 4-byte window of the stored registers with a list of needles. Needles builds that list from the key, its split value, that value shifted right by one, and the messages, but it returns bare std::uint32_t values. Once a value is in the vector, its origin is lost, so a hit can only be reported as a register and a byte offset.

The register half of the report is weak too. The comment above Findings gives "rcx" as an example of its output, but the code builds the name as "general " plus the row index. A reader has to look up the layout of TRegisterFile to learn that row 1 is rcx on x86-64 and x1 on AArch64. Someone debugging a leak goes to the disassembly next, and the disassembly uses the real register names.

Take a register file in which General[1] holds bits 32 to 63 of the key and bytes 8 to 11 of Vector[5] hold bits 64 to 95 of message 4. Today the findings are "general 1 byte 0" and "vector 5 byte 8", and Expect prints them as "secret pieces in general 1 byte 0 vector 5 byte 8". With the new code on x86-64 the text is "secret pieces in rcx byte 0 (key bits 32-63), vector 5 byte 8 (message 4 bits 64-95)". The first finding now points at key handling and the second at message handling, and these are likely to be different parts of an engine.

I keep the origin next to the value in a small struct, TNeedle, with the piece and its name. The alternative is to leave the vector of integers alone and work out the origin from the index, since every value contributes four pieces in a fixed order. That would tie Findings to the order in which Needles adds its values, and any new kind of needle would silently shift the names. Carrying the name with the piece avoids that and leaves the comparison as simple as it is.

Some needles have equal values. The split value is the key with bit 127 cleared, so its pieces for bits 0 to 95 are the same numbers as the key's. The search stops at the first match in a register, and the key's pieces come first in the list, so such a hit is reported as the key. That is true as far as it goes, because the number alone cannot show which of the two the engine was holding. I say so in the comment on Needles so that nobody reads "key" as ruling out the split value. A shifted piece gets its own name, "split key >> 1".

For the general registers I add GeneralName. The header that declares TRegisterFile documents the rows: rax, rcx, rdx, rsi, rdi and r8 to r11 on x86-64, and x0 to x17 on AArch64. The array has 32 rows, more than either platform names, and Findings scans all of them. A row beyond the documented ones therefore keeps the old "general N" form, which also prevents an index past the end of the name table. The architecture check is the same __x86_64__ test that this code already relies on elsewhere.

Vector and mask rows keep their numbered names. The same vector row stands for an xmm, ymm or zmm register depending on the form stored, and "vector 5" is already easy to translate. The separate check that zmm16 to zmm31 are zero already prints real register names and has no needle to name, so its text stays as it is.

In Expect, the findings are joined with spaces only. That was just readable when each finding was three or four words, but with a parenthesised origin it needs a real separator. I put a comma between findings and keep the single leading space before the first one, so the fixed part of the message still reads properly.

None of this changes what fails. The values in the needle list, their order, the window comparison and the early return after the first hit in a register are the same, and Expect still only asks whether the findings are empty. The strings are built in SetUp and in Findings, not between the call under test and the storing of its registers, so they cannot disturb the contents being examined.

The wording needs its own test, because the existing one produces these strings only when an engine leaks. The new test first checks that a zeroed register file gives no findings, then plants the two pieces from my example and compares the complete list. It writes "rcx" or "x1" literally instead of calling GeneralName, so a wrong table entry for that row shows up. It passes kYmm as the form, which keeps the zmm zero check out of the result on every CPU. Besides fixing the text, this shows that the search does find a planted secret, which a passing run of the engine test cannot show.

@@ -87,36 +87,63 @@
             {Word(&key), Word(&inverse)}};
 }
 
+// A 4-byte piece of a secret and what it is, as "key bits 32-63".
+struct TNeedle {
+    std::uint32_t Piece;
+    std::string Name;
+};
+
 // The 4-byte pieces of the key, of its split value and of that shifted
-// right by one, and of the messages.
-std::vector<std::uint32_t> Needles(const TBlock128& key, const std::vector<TBlock128>& messages) {
-    std::vector<std::uint32_t> needles;
+// right by one, and of the messages. The split value shares pieces with the
+// key; a search in this order reports those as the key's.
+std::vector<TNeedle> Needles(const TBlock128& key, const std::vector<TBlock128>& messages) {
+    std::vector<TNeedle> needles;
+    const auto add = [&](u128 value, const std::string& name) {
+        for (int i = 0; i < 4; ++i)
+            needles.push_back({std::uint32_t(value >> (32 * i)),
+                               name + " bits " + std::to_string(32 * i) + "-" +
+                                   std::to_string(32 * i + 31)});
+    };
     const u128 split = N(key) & kM;  // the key is odd
-    std::vector<u128> values = {N(key), split, split >> 1};
-    for (const TBlock128& m : messages) values.push_back(N(m));
-    for (u128 value : values)
-        for (int i = 0; i < 4; ++i) needles.push_back(std::uint32_t(value >> (32 * i)));
+    add(N(key), "key");
+    add(split, "split key");
+    add(split >> 1, "split key >> 1");
+    for (std::size_t m = 0; m < messages.size(); ++m)
+        add(N(messages[m]), "message " + std::to_string(m));
     return needles;
 }
 
-// Where a needle shows in the stored registers, as "rcx" or "vector 17".
-std::vector<std::string> Findings(const TRegisterFile& r, const std::vector<std::uint32_t>& needles,
+// The register in a row of TRegisterFile::General; a row past the ones the
+// harness names goes by its number.
+std::string GeneralName(int row) {
+#if defined(__x86_64__)
+    static const char* const names[9] = {"rax", "rcx", "rdx", "rsi", "rdi",
+                                         "r8",  "r9",  "r10", "r11"};
+    if (row < 9) return names[row];
+#else
+    if (row < 18) return "x" + std::to_string(row);
+#endif
+    return "general " + std::to_string(row);
+}
+
+// Where a needle shows in the stored registers and which one it is, as
+// "rcx byte 0 (key bits 32-63)" or "vector 17 byte 8 (message 4 bits 64-95)".
+std::vector<std::string> Findings(const TRegisterFile& r, const std::vector<TNeedle>& needles,
                                   TVectorForm form) {
     std::vector<std::string> found;
     const auto scan = [&](const std::uint8_t* bytes, std::size_t size, const std::string& name) {
         for (std::size_t i = 0; i + 4 <= size; ++i) {
             std::uint32_t word;
             std::memcpy(&word, bytes + i, 4);
-            for (std::uint32_t needle : needles)
-                if (word == needle) {
-                    found.push_back(name + " byte " + std::to_string(i));
+            for (const TNeedle& needle : needles)
+                if (word == needle.Piece) {
+                    found.push_back(name + " byte " + std::to_string(i) + " (" + needle.Name + ")");
                     return;
                 }
         }
     };
     for (int g = 0; g < 32; ++g)
-        scan(reinterpret_cast<const std::uint8_t*>(&r.General[g]), 8,
-             "general " + std::to_string(g));
+        scan(reinterpret_cast<const std::uint8_t*>(&r.General[g]), 8, GeneralName(g));
     for (int v = 0; v < 32; ++v) scan(r.Vector[v], 64, "vector " + std::to_string(v));
     for (int k = 0; k < 8; ++k)
         scan(reinterpret_cast<const std::uint8_t*>(&r.Mask[k]), 8, "mask " + std::to_string(k));
@@ -160,17 +187,34 @@
         qel_call_and_store_registers(&call, &registers, form_);
         const std::vector<std::string> found = Findings(registers, needles_, form_);
         std::string where;
-        for (const std::string& f : found) where += " " + f;
+        for (const std::string& f : found) where += (where.empty() ? " " : ", ") + f;
         EXPECT_TRUE(found.empty()) << what << ": secret pieces in" << where;
     }
 
     TBlock128 key_{}, vector_{};
     std::vector<TBlock128> messages_;
-    std::vector<std::uint32_t> needles_;
+    std::vector<TNeedle> needles_;
     TVectorForm form_ = FormOfThisCpu();
 };
 
 }  // namespace
+
+// The search itself: it finds planted pieces and names register and secret.
+TEST_F(RegistersAfterCall, FindingsNameTheRegisterAndThePiece) {
+    TRegisterFile registers{};
+    EXPECT_TRUE(Findings(registers, needles_, kYmm).empty());
+    registers.General[1] = std::uint32_t(N(key_) >> 32);
+    const std::uint32_t piece = std::uint32_t(N(messages_[4]) >> 64);
+    std::memcpy(registers.Vector[5] + 8, &piece, sizeof piece);
+#if defined(__x86_64__)
+    const std::string general = "rcx";
+#else
+    const std::string general = "x1";
+#endif
+    const std::vector<std::string> expected = {general + " byte 0 (key bits 32-63)",
+                                               "vector 5 byte 8 (message 4 bits 64-95)"};
+    EXPECT_EQ(Findings(registers, needles_, kYmm), expected);
+}
 
 TEST_F(RegistersAfterCall, EveryEngineAndEntryPointLeavesNoSecret) {
     const TEngine& active = ActiveEngine();
